BatchOptions already carries shard and shards, so that several machines can split one folder between them, but RunBatch ignores both: every machine reduces every file. ParseShard and ShardFiles are declared without a definition, so a "K/N" text cannot be read either. A batch given a shard should reduce that shard's files alone and give each result the name it would get in a run over the whole folder. Its summary should say which shard ran and how many of the folder's files it had. A shard without files is a success and makes no output folder. Unsharded runs stay as they are.

RunBatch lists the folder into names and then uses that one list for everything. The work lambda takes names[file], the BatchReport is built over names, and both RunFilesHere and RunFilesInProcesses get names.size() as their count. Nothing in that path looks at o.shard or o.shards. The header promises that file i of the sorted list belongs to shard (i mod shards) + 1, and the body does not keep that promise.

The effect is worse than a missing convenience. If three machines are started with shards 1, 2 and 3 of 3 on a folder of ten files, each of them reduces all ten and writes to the same ten targets. The work is done three times, and a later machine may replace a result that an earlier one has already finished. None of the three summaries hints at this, because the summary has only the folder, the two counts and the closing line.

The selection itself is simple. ShardFiles starts at shard - 1 and steps by shards while the index is below the count. For ten files and three shards, shard 1 gets indexes 0, 3, 6 and 9, shard 2 gets 1, 4 and 7, and shard 3 gets 2, 5 and 8. Each index falls into exactly one shard, and the indexes come out in ascending order, so the report still follows the sorted order.

The part that is easy to get wrong is the result name. The tempting solution is to cut names down to the shard's files right after the listing and leave the rest of RunBatch alone. However, BatchResultName takes the whole list for a reason: when two inputs would end up with the same result name, it keeps the old extension in the name, and it can do that only if it sees both inputs.

Take a folder with a.dae and a.fbx, two formats that are read but not written. Over the whole list, the results are a_dae.glb and a_fbx.glb. With two shards, a list that is cut down holds only a.dae on one machine and only a.fbx on the other. Each machine then sees no clash and chooses a.glb, so one result silently replaces the other.

So I keep names complete and put the shard beside it. ShardList holds the indexes into the whole list and the matching names. The lambda passes own.names[file] as the input and asks BatchResultName for names at own.files[file]. In the example, shard 1 of 2 writes a_dae.glb and shard 2 of 2 writes a_fbx.glb, exactly as one run over the folder would.

The report and the two functions that run the files can stay as they are. They count from 0 to count - 1, and if that count is the size of the shard, then progress such as [2/3] is a position within this machine's own work, which is what someone watching it wants to know. BatchReport keeps a reference to the vector it is given, so own has to be a local that lives as long as the report, and it is.

For the text form, I want the same strictness as ParseJobs: digits only, with no sign and no leading space, and nothing after the number. ParseJobs gets this from a check of the first character before strtoul, together with end and errno. Doing that twice for K/N would be clumsy, so I move the rule into TakeNumber, which reads digits, advances the pointer and refuses a value above a given limit. It compares after each digit, so the 64-bit value cannot overflow however long the text is.

ParseJobs then becomes a caller of TakeNumber, and I have to be sure it accepts the same texts. "8" gives 8 and "65536" is still the largest count, while "0", "65537", "+4", "4x" and the empty string are refused before and after. Leading zeros, as in "08", are accepted by strtoul in base 10 and by the digit loop alike. A number too long for unsigned long fails on errno today and on the limit afterwards.

ParseShard reads K, requires a slash, reads N and requires the end of the text. It then checks that K is at least 1 and not above N, which also rules out N being 0. "2/3" gives 2 and 3, while "0/3", "4/3", "2/", "/3", "2 /3" and "2/3/4" are refused. The outputs are written only on success, so a caller that reports a bad value still has its defaults of 1 and 1.

A folder may hold fewer files than there are shards. With two files and three shards, shard 3 has nothing to do. I do not treat that as the error that an empty folder is: the split worked, and a script that starts the same command on every machine should not see a failure from one of them. The run goes through with a count of 0, skips no file and returns 0. The existing comment says the output folder is made only once there is something to put in it, so MakeFolders is skipped in that case.

The summary needs one more line for a sharded run. For shard 2 of 3 over ten files it reads "shard 2 of 3, files in it: 3 of 10", directly below the folder. The total matters because every machine lists the folder for itself. If one summary says 10 and another says 11, the folder changed between the starts and the split cannot be trusted. When shards is 1 the line is left out, so the output that scripts may read today keeps its text.

I leave the division of hardware threads by o.jobs alone. A small shard with many jobs may leave some threads idle, but a small folder does the same today. Changing that would also alter runs without shards, and it is a question of speed rather than of which files belong to whom.

Tests should pin down ParseShard on the texts above, and check that the shards of a count together give each index once, including a count below the number of shards. The most valuable test is probably one over a folder with a.dae and a.fbx in two shards, checking that both results exist under the names an unsharded run gives them. An empty shard should return 0 and leave the output folder unmade. The command line still has to fill shard and shards through ParseShard; until it does, the defaults of 1 and 1 select the whole folder.

@@ -57,6 +57,25 @@
     return true;
 }
 
+// --- Numbers of the command line --------------------------------------------
+
+// Takes the whole number *text begins with and moves *text past it. Digits
+// alone count: no space or sign may stand before them. False when there is
+// no digit or the number is above `most`; *text and *out are then untouched.
+bool TakeNumber(const char** text, uint32_t most, uint32_t* out) {
+    const char* at = *text;
+    if (*at < '0' || *at > '9') return false;
+    uint64_t value = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10 + static_cast<uint64_t>(*at - '0');
+        // Looked at after each digit, so that no length of text overflows.
+        if (value > most) return false;
+    }
+    *text = at;
+    *out = static_cast<uint32_t>(value);
+    return true;
+}
+
 // --- One file in a process of its own ---------------------------------------
 
 // Writes all of text, the pipe taking it in pieces.
@@ -147,13 +166,30 @@
 // --- Options ----------------------------------------------------------------
 
 bool ParseJobs(const char* text, unsigned* out) {
-    if (*text < '0' || *text > '9') return false;
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long v = std::strtoul(text, &end, 10);
-    if (*end || errno != 0 || v < 1 || v > 1u << 16) return false;
-    *out = static_cast<unsigned>(v);
+    uint32_t v = 0;
+    if (!TakeNumber(&text, 1u << 16, &v) || *text || v < 1) return false;
+    *out = v;
     return true;
+}
+
+bool ParseShard(const char* text, uint32_t* shard, uint32_t* shards) {
+    uint32_t k = 0, n = 0;
+    if (!TakeNumber(&text, UINT32_MAX, &k) || *text != '/') return false;
+    ++text;
+    if (!TakeNumber(&text, UINT32_MAX, &n) || *text) return false;
+    // With k at least 1, this leaves no n of 0 either.
+    if (k < 1 || k > n) return false;
+    *shard = k;
+    *shards = n;
+    return true;
+}
+
+std::vector<size_t> ShardFiles(size_t count, uint32_t shard, uint32_t shards) {
+    std::vector<size_t> files;
+    // Every shards-th file rather than a run of neighbours: files that sort
+    // together are often alike in size, and so are spread over the machines.
+    for (size_t file = shard - 1; file < count; file += shards) files.push_back(file);
+    return files;
 }
 
 unsigned DefaultJobs() {
@@ -349,6 +385,45 @@
 
 // --- The command ------------------------------------------------------------
 
+namespace {
+
+// The files of the folder that this run reduces. The report and the running
+// of the files count within the shard; `files` leads back to the whole list.
+struct ShardList {
+    std::vector<size_t> files;       // indexes into the whole list, ascending
+    std::vector<std::string> names;  // the names of these files, in that order
+};
+
+ShardList TakeShard(const std::vector<std::string>& names, const BatchOptions& o) {
+    ShardList own;
+    own.files = ShardFiles(names.size(), o.shard, o.shards);
+    own.names.reserve(own.files.size());
+    for (const size_t file : own.files) own.names.push_back(names[file]);
+    return own;
+}
+
+// Which shard a summary speaks of, and how many of the folder's files it had.
+// Each machine lists the folder for itself: totals that differ between the
+// shards of one batch show that the folder changed between their starts.
+std::string ShardLine(const BatchOptions& o, size_t files, size_t listed) {
+    return "shard " + std::to_string(o.shard) + " of " + std::to_string(o.shards) +
+           ", files in it: " + std::to_string(files) + " of " + std::to_string(listed);
+}
+
+// The summary on stdout: the folder, the shard when there are several, the
+// counts and the closing line.
+void PrintSummary(const char* in, const BatchOptions& o, size_t files, size_t listed,
+                  const BatchReport& report) {
+    std::printf("%s\n", in);
+    if (o.shards > 1) std::printf("%s\n", ShardLine(o, files, listed).c_str());
+    std::printf("%zu %s\n%zu %s\n%s\n", report.reduced,
+                CountedTextOf(kMsgBatchReduced, report.reduced), report.skipped,
+                CountedTextOf(kMsgBatchSkipped, report.skipped),
+                BatchClosingLine(report.reduced, report.skipped, false).c_str());
+}
+
+}  // namespace
+
 int RunBatch(const char* in, const char* out, const BatchOptions& o) {
     std::vector<std::string> names;
     if (!ListBatchFiles(in, names)) {
@@ -360,8 +435,11 @@
         std::fprintf(stderr, "%s\n%s\n", in, BatchNoFilesLine().c_str());
         return 1;
     }
-    // Made only once there is something to put in it.
-    if (!MakeFolders(out)) {
+    const ShardList own = TakeShard(names, o);
+    // Made only once there is something to put in it. A folder with fewer
+    // files than shards leaves some shards empty: nothing to do there, which
+    // is no failure.
+    if (!own.files.empty() && !MakeFolders(out)) {
         std::fprintf(stderr, "mevix-cli: cannot make the folder %s: %s\n", out,
                      std::strerror(errno));
         return 1;
@@ -373,21 +451,20 @@
     if (o.jobs > 1) SetThreadShare(std::max(1u, std::thread::hardware_concurrency() / o.jobs));
     const std::string input = in, output = out;
     const FileWork work = [&](size_t file, const RunProgress& progress) {
-        return ReduceBatchFile(input, output, names[file], BatchResultName(names, file), o,
-                               progress);
+        // The result is named among all the files of the folder, not those of
+        // the shard: a.dae and a.fbx in two shards would both become a.glb.
+        return ReduceBatchFile(input, output, own.names[file],
+                               BatchResultName(names, own.files[file]), o, progress);
     };
-    BatchReport report(names, !o.reduce.quiet && isatty(STDERR_FILENO), stderr);
+    BatchReport report(own.names, !o.reduce.quiet && isatty(STDERR_FILENO), stderr);
     // One job runs here; more run each file in a child of this process,
     // which has loaded no model for them to inherit.
     if (o.jobs <= 1)
-        RunFilesHere(names.size(), work, report);
+        RunFilesHere(own.files.size(), work, report);
     else
-        RunFilesInProcesses(names.size(), o.jobs, work, report);
-
-    std::printf("%s\n%zu %s\n%zu %s\n%s\n", in, report.reduced,
-                CountedTextOf(kMsgBatchReduced, report.reduced), report.skipped,
-                CountedTextOf(kMsgBatchSkipped, report.skipped),
-                BatchClosingLine(report.reduced, report.skipped, false).c_str());
+        RunFilesInProcesses(own.files.size(), o.jobs, work, report);
+
+    PrintSummary(in, o, own.files.size(), names.size(), report);
     return report.skipped == 0 ? 0 : 1;
 }
 
